The cases for people who start, leave, transfer or go on unpaid leave each spell out `Per_Kadro_Durumu` and `Per_Islem_Tarihi` as raw map entries. The civil servants among the `KararDurumu` cases also repeat grade 1 and step 4 by hand, although `derece()` already supplies them. The code and date that distinguish one case from the next get lost in column names, and a mistyped name has to be hunted down row by row. Let these cases state just their code, their date and whatever else is particular to them. The stored records, expected results and case names must stay as they are.

A transaction on a person's record takes two columns that only mean something together: `Per_Kadro_Durumu`, whose text starts with a two-digit code, and `Per_Islem_Tarihi`, the date that goes with it. The test data writes this pair as literal map entries in nine places: three `SgkGunDurumu` rows, five `KararDurumu` rows, and the person of month 13 in the difference period test. Apart from a comment above the `SgkGunDurumu` rows, nothing in the code says that the two belong together, so elsewhere a reader has to work that out from each row.

The `KararDurumu` rows show the cost most clearly. The four civil servant rows each carry a map of four entries, spread over four source lines, and two of those entries are always `Per_Derece` 1 and `Per_Kademe` 4. Those are exactly the defaults of `derece()`, which neighbouring rows such as `KademesizSozlesmeli8` already call with their own values. The rows `OnbesindenOnceAyrilanMemur` and `OnbesindeAyrilanMemur` exist to contrast the 14th with the 15th, yet the two dates sit at the end of long lines full of identical column names.

I want a small function beside `derece()` that takes the text of `Per_Kadro_Durumu` and the date, and returns the map. It also accepts a map of further columns and puts the pair into it, because some cases need more than the pair: the civil servants need grade and step, and `GirisVeCikis` needs an entry date. Taking that map by value lets me insert into it and return it without touching anything the caller holds. With an empty default, the plain cases pass two arguments only.

I considered giving `KararDurumu` and `SgkGunDurumu` separate fields for the code and the date. That would force a placeholder on rows without any transaction, such as `BirindeGiris` or `PenceredenSonraGiren`, and both test bodies would then have to decide when to store the columns. Putting the pair into `derece()` is no better, since contract kind 7 is tested here with a transaction and without a grade. A function that builds a map leaves the structs, the test bodies and `kisi()` with the same types they use today.

Take `OnbesindeAyrilanMemur`. At present its map literal holds `Per_Derece` 1, `Per_Kademe` 4, `Per_Kadro_Durumu` "02-İşten" and `Per_Islem_Tarihi` "2026-03-15". With the helper, `derece()` supplies the first two entries and the call inserts the other two, so the finished map has the same four keys and values. `QVariantMap` orders its entries by key, so the order in which they go in makes no difference either.

`GirisVeCikis` is the case that passes a literal map as the third argument. Today it combines `Per_Kurulusa_Ilk_Giris_Tarihi` "2026-03-05" with code 05 and "2026-03-24", and expects 20 insured days and a leaving inside the window. Afterwards the entry date goes in as the further column and the same three entries come out, so the expectation of 20 days stands. The values still turn from `const char*` into `QVariant` by the same implicit conversion that the literals rely on, so the Turkish letters are stored as before.

A few details must not be smoothed over along the way. The texts differ on purpose or by accident, "02-İşten Ayrılma" in some rows and "02-İşten" in another, and I keep each one as it stands instead of deriving a text from the code. The engine's `IslemKodu` is described as the first two characters of the column, so the longer text probably has no influence, but settling that is not the purpose here. `UcretsizIzinliMemur2009` keeps kind 4 while its 2012 counterpart keeps kind 0, and the years stay beside their rows.

No new test is needed, because the rows themselves pin the behaviour down. A wrong column name in the helper would make the insert in `kisi()` fail, and a swapped code and date should upset the expected days or the `DonemdeAyrildi` check. Case names and expected values stay untouched, so a failure still points to the same case as today. The month 13 person uses the helper too, which leaves its base month checks with the same record: code 02 on 10 March.

@@ -118,6 +118,14 @@
 // neither, which is why many tests use it with no columns at all.
 QVariantMap derece(int d = 1, int k = 4) { return {{"Per_Derece", d}, {"Per_Kademe", k}}; }
 
+// The columns given with those of a transaction: its text, which starts with the two-digit code,
+// and its date. The two only mean something together.
+QVariantMap kadroIslemi(const char* durumMetni, const char* tarih, QVariantMap sutunlar = {}) {
+  sutunlar.insert("Per_Kadro_Durumu", durumMetni);
+  sutunlar.insert("Per_Islem_Tarihi", tarih);
+  return sutunlar;
+}
+
 struct SgkGunDurumu {
   const char* ad;
   QVariantMap sutunlar;
@@ -147,15 +155,11 @@
         SgkGunDurumu{"TumAy", {}, 30, false},
         SgkGunDurumu{"YirmisindeGiris", {{"Per_Kurulusa_Ilk_Giris_Tarihi", "2026-03-20"}}, 12, false},
         SgkGunDurumu{"BirindeGiris", {{"Per_Kurulusa_Ilk_Giris_Tarihi", "2026-03-01"}}, 30, false},
-        SgkGunDurumu{"IlkBaslamaKodu",
-                     {{"Per_Kadro_Durumu", "01-İşe İlk Başlama"}, {"Per_Islem_Tarihi", "2026-03-16"}},
-                     16, false},
-        SgkGunDurumu{"OnundaAyrilis", {{"Per_Kadro_Durumu", "02-İşten Ayrılma"}, {"Per_Islem_Tarihi", "2026-03-10"}},
-                     10, true},
+        SgkGunDurumu{"IlkBaslamaKodu", kadroIslemi("01-İşe İlk Başlama", "2026-03-16"), 16, false},
+        SgkGunDurumu{"OnundaAyrilis", kadroIslemi("02-İşten Ayrılma", "2026-03-10"), 10, true},
         SgkGunDurumu{"GirisVeCikis",
-                     {{"Per_Kurulusa_Ilk_Giris_Tarihi", "2026-03-05"},
-                      {"Per_Kadro_Durumu", "05-Askere Gitmek İçin Ayrılma"},
-                      {"Per_Islem_Tarihi", "2026-03-24"}},
+                     kadroIslemi("05-Askere Gitmek İçin Ayrılma", "2026-03-24",
+                                 {{"Per_Kurulusa_Ilk_Giris_Tarihi", "2026-03-05"}}),
                      20, true}),
     [](const auto& i) { return std::string(i.param.ad); });
 
@@ -235,26 +239,14 @@
         KararDurumu{"DerecesizMemur", 0, derece(0, 4), "2026", false, false},
         KararDurumu{"KademesizSozlesmeli8", 8, derece(3, 0), "2026", false, false},
         KararDurumu{"DerecesizSozlesmeli7", 7, {}, "2026", true, false},
-        KararDurumu{"PenceredenOnceAyrilan",
-                    7,
-                    {{"Per_Kadro_Durumu", "02-İşten Ayrılma"}, {"Per_Islem_Tarihi", "2026-02-27"}},
+        KararDurumu{"PenceredenOnceAyrilan", 7, kadroIslemi("02-İşten Ayrılma", "2026-02-27"), "2026", false, false},
+        KararDurumu{"PenceredenSonraGiren", 7, {{"Per_Kurulusa_Ilk_Giris_Tarihi", "2026-04-01"}}, "2026", false, false},
+        KararDurumu{"OnbesindenOnceAyrilanMemur", 0, kadroIslemi("03-Naklen", "2026-03-14", derece()),
                     "2026", false, false},
-        KararDurumu{"PenceredenSonraGiren", 7, {{"Per_Kurulusa_Ilk_Giris_Tarihi", "2026-04-01"}}, "2026", false, false},
-        KararDurumu{"OnbesindenOnceAyrilanMemur",
-                    0,
-                    {{"Per_Derece", 1}, {"Per_Kademe", 4}, {"Per_Kadro_Durumu", "03-Naklen"}, {"Per_Islem_Tarihi", "2026-03-14"}},
-                    "2026", false, false},
-        KararDurumu{"OnbesindeAyrilanMemur",
-                    0,
-                    {{"Per_Derece", 1}, {"Per_Kademe", 4}, {"Per_Kadro_Durumu", "02-İşten"}, {"Per_Islem_Tarihi", "2026-03-15"}},
-                    "2026", true, false},
-        KararDurumu{"UcretsizIzinliMemur2012",
-                    0,
-                    {{"Per_Derece", 1}, {"Per_Kademe", 4}, {"Per_Kadro_Durumu", "04-Ücretsiz"}, {"Per_Islem_Tarihi", "2012-03-10"}},
+        KararDurumu{"OnbesindeAyrilanMemur", 0, kadroIslemi("02-İşten", "2026-03-15", derece()), "2026", true, false},
+        KararDurumu{"UcretsizIzinliMemur2012", 0, kadroIslemi("04-Ücretsiz", "2012-03-10", derece()),
                     "2012", true, true},
-        KararDurumu{"UcretsizIzinliMemur2009",
-                    4,
-                    {{"Per_Derece", 1}, {"Per_Kademe", 4}, {"Per_Kadro_Durumu", "04-Ücretsiz"}, {"Per_Islem_Tarihi", "2009-03-10"}},
+        KararDurumu{"UcretsizIzinliMemur2009", 4, kadroIslemi("04-Ücretsiz", "2009-03-10", derece()),
                     "2009", false, false}),
     [](const auto& i) { return std::string(i.param.ad); });
 
@@ -401,7 +393,7 @@
                                   "VALUES (13, -1, 1000)"));
   bordro().execute(QStringLiteral("INSERT INTO Sabit_Gelir_Vergisi_Dilimleri (Sb_Ay, Sb_Key, Sb_Baslangic, Sb_Bitis, "
                                   "Sb_Yuzde) VALUES (13, 1, 0, 0, 15)"));
-  kisi(1, 7, {{"Per_Kadro_Durumu", "02-İşten Ayrılma"}, {"Per_Islem_Tarihi", "2026-03-10"}}, 13);
+  kisi(1, 7, kadroIslemi("02-İşten Ayrılma", "2026-03-10"), 13);
   KisiHesabi h = kistelFark(13, 1, 30, 30, HesapTuru::Fark, 3);
   EXPECT_TRUE(h.Hesaplandi);
   EXPECT_FALSE(h.KistelHesabi);
